The typed JSON getters each carry their own copy of the same steps: look the member up, give the neutral value when it is absent, check its type, and log a mismatch before giving that value again. GetInt32 also mixes this with its range checks, so its error path is only reached by falling out of an if chain. Please have the lookup, the type check and the mismatch error stated once for these getters, so that a new getter cannot get the order wrong. Results, fallbacks and error texts must stay exactly as they are.

Six functions read a typed member: the GetString that returns an optional, GetBool, GetInt32, GetFloat, GetObject and GetArray. Each starts by calling Member and returning its neutral value on nullptr. Five of them then test the type with one library predicate, call WrongType when it fails, and return the same neutral value a second time. Only the predicate, the words for the expected type and the neutral value differ, so most of each body is repetition.

The repetition matters because it holds the contract of these functions. An absent member is silent, while a member of another type logs one error. Today that rule holds because six bodies happen to agree on it. Someone who adds a getter has to copy the pattern, and can easily forget the WrongType call or return something different from the second exit. Nothing in the structure would point out the mistake.

GetInt32 is the awkward one. It has three branches, for signed integers, unsigned integers and floats, and each returns from the middle when the value fits. A value that does not fit leaves the chain without returning and ends at WrongType. The present comment has to explain that path, which is a sign that the control flow does not explain itself. The real question, whether the value is usable as a 32-bit integer, is a yes or no question, just like is_boolean.

So I want one helper, MemberOfType, that takes the object, the key, the expected wording, a predicate and the source. It calls Member and returns the pointer if it is null or if the predicate accepts the value. Otherwise it logs the mismatch and returns nullptr. A getter then has a single condition to handle: with nullptr it gives its neutral value, and with a pointer it reads the value. Both failure cases collapse into one exit per getter.

For GetInt32 I move the numeric test into a predicate named HoldsInt32, which sits well beside HoldsFloat32. With the predicate in place, GetInt32 has the same shape as GetBool and GetFloat. It can read the result with get<std::int32_t>(), because the library converts a stored signed, unsigned or floating-point number with a plain cast, and HoldsInt32 has already established that the cast is in range and exact.

The order of the tests in HoldsInt32 needs care. The library's is_number_integer is also true for unsigned values, which is why the present first branch has an extra condition to exclude them. If I test is_number_unsigned first, that exclusion is unnecessary. The unsigned comparison stays in std::uint64_t against the upper limit, so a very large value is never converted to a signed type before it is compared.

The float case keeps all its conditions: the value must be finite, equal to its own floor, and within the limits. The range test has to come before any cast, because converting an out-of-range double to an integer is undefined. In the new arrangement the cast happens inside get<std::int32_t>(), which GetInt32 only reaches after the predicate has returned true, so that guarantee is preserved. Anything that is neither an integer nor a float, such as a boolean or a string, returns false and is reported as before.

Take a member "quantity" with the value 3000000000. At present it is stored as an unsigned number, the comparison with 2147483647 fails, control drops out of the chain, WrongType logs that a 32-bit integer was expected, and the fallback is returned. In the new form HoldsInt32 returns false from that same comparison, MemberOfType logs the same sentence, and GetInt32 sees nullptr and returns the fallback. For 3.0 both forms give 3, and for 3.5 both fail the floor comparison and give the fallback with an error.

The other getters follow the same pattern. If "on" holds the string "yes", GetBool today fails is_boolean, logs that true or false was expected and returns the fallback; afterwards the helper does the logging and GetBool returns the fallback for nullptr. If "rows" holds a list, GetObject still logs that an object was expected and gives nullptr, while GetArray still gives a pointer to the list. For those two the helper's result is already the whole answer, so their bodies become one return statement.

The predicate parameter is a template parameter called through std::invoke, which needs the functional header. That lets the simple getters pass &Json::is_string and the like directly, while GetInt32 passes the free function HoldsInt32. A parameter of one fixed pointer-to-member type would not accept HoldsInt32, and wrapping each library predicate in a lambda would put back some of the noise I am trying to get rid of.

I considered going further, with a template that also does the conversion and takes the fallback, so that GetBool, GetInt32 and GetFloat become a single call each. GetObject and GetArray return a pointer into the object and not a copied value, and GetString returns an optional, so such a template would serve only half of the getters or need special cases. Stopping at the checked pointer covers all six and leaves each function stating what it reads.

WrongType has no separate purpose once the helper exists, because the mismatch is detected in exactly one place. I fold its single statement into MemberOfType and keep the text piece by piece: source, key, "expected", the wording and the description of the value. Member stays as its own function, since the rule for what counts as absent is a separate idea from the type check. The comment at the top of the file names WrongType, so it has to describe the new route.

Callers should notice nothing. The signatures stay the same, and so do the pointer lifetimes, because the helper returns the very pointer that Member gives it. The loot tables read "quantity" with a fallback of 1 and the achievements store reads progress with a fallback of -1.0f, and both keep those results for absent and mismatched members. GetFloat still narrows any number, so 16777217 still becomes 16777216, and its comment on that remains true.

A test should pin the limits of GetInt32: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 give the fallback and one error. It should also cover 3.0, 3.5 and true, since these take the remaining routes through HoldsInt32. For each getter, one mismatched member should produce exactly one error with its own wording, and an absent member should produce none. Such checks hold for the present lines as well, which makes them a good guard for this kind of restructuring.

@@ -1,8 +1,8 @@
 /*
  * Converts between JSON text and ordered values, and reads single members with type checks. Text
  * enters through Parse, which ReadFile also uses once it has loaded a file and dropped its
- * byte-order mark. The typed getters look members up through Member and report mismatches through
- * WrongType, so an absent member and a null one behave alike in all of them. On the way out, Write
+ * byte-order mark. The typed getters all go through MemberOfType, which finds the member and reports
+ * a mismatch, so an absent member and a null one behave alike in all of them. On the way out, Write
  * hands the tree to a Writer, which recurses through objects and lists and chooses the text of
  * floating-point numbers itself, leaving strings, integers and escaping to the library's dump. No
  * state outlives a call.
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -42,8 +43,35 @@
   return &*it;
 }
 
-void WrongType(std::string_view source, std::string_view key, const char* expected, const Json& got) {
-  Log::Error(std::string(source) + ": " + std::string(key) + ": expected " + expected + ", got " + Describe(got));
+// The member when `matches` accepts it. An absent member gives nullptr silently; one that is refused
+// logs what was expected and gives nullptr too, so a getter has a single case to answer with its
+// neutral value. `matches` is a predicate of Json, such as &Json::is_string, or a function taking the
+// value.
+template <typename Predicate>
+const Json* MemberOfType(const Json& object, std::string_view key, const char* expected, Predicate matches,
+                         std::string_view source) {
+  const Json* member = Member(object, key);
+  if (member == nullptr || std::invoke(matches, *member)) return member;
+  Log::Error(std::string(source) + ": " + std::string(key) + ": expected " + expected + ", got " + Describe(*member));
+  return nullptr;
+}
+
+// Tests whether get<std::int32_t>() gives the exact value. 3.0 passes; 3.5 fails, and so does
+// 3000000000, which is above 2147483647.
+bool HoldsInt32(const Json& value) {
+  constexpr auto LOW = std::numeric_limits<std::int32_t>::min();
+  constexpr auto HIGH = std::numeric_limits<std::int32_t>::max();
+  // The library counts unsigned values as integers too, so they have to be tested first.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(HIGH);
+  if (value.is_number_integer()) {
+    const std::int64_t number = value.get<std::int64_t>();
+    return number >= LOW && number <= HIGH;
+  }
+  if (!value.is_number_float()) return false;
+  // The range test is needed before anyone casts, because converting an out-of-range double to an
+  // integer is undefined.
+  const double number = value.get<double>();
+  return std::isfinite(number) && number == std::floor(number) && number >= LOW && number <= HIGH;
 }
 
 // Tests whether narrowing to float and widening again gives the same double. 0.5 passes, and so
@@ -202,12 +230,8 @@
 }
 
 std::optional<std::string> GetString(const Json& object, std::string_view key, std::string_view source) {
-  const Json* member = Member(object, key);
+  const Json* member = MemberOfType(object, key, "a string", &Json::is_string, source);
   if (member == nullptr) return std::nullopt;
-  if (!member->is_string()) {
-    WrongType(source, key, "a string", *member);
-    return std::nullopt;
-  }
   return member->get<std::string>();
 }
 
@@ -217,70 +241,29 @@
 }
 
 bool GetBool(const Json& object, std::string_view key, bool fallback, std::string_view source) {
-  const Json* member = Member(object, key);
-  if (member == nullptr) return fallback;
-  if (!member->is_boolean()) {
-    WrongType(source, key, "true or false", *member);
-    return fallback;
-  }
-  return member->get<bool>();
+  const Json* member = MemberOfType(object, key, "true or false", &Json::is_boolean, source);
+  return member == nullptr ? fallback : member->get<bool>();
 }
 
 std::int32_t GetInt32(const Json& object, std::string_view key, std::int32_t fallback, std::string_view source) {
-  const Json* member = Member(object, key);
-  if (member == nullptr) return fallback;
-  constexpr auto LOW = std::numeric_limits<std::int32_t>::min();
-  constexpr auto HIGH = std::numeric_limits<std::int32_t>::max();
-  // The library counts unsigned values as integers too, so the second test keeps them out of this
-  // branch. A value outside the range leaves the chain without returning and ends at WrongType:
-  // 3000000000 is above 2147483647 and gives the fallback.
-  if (member->is_number_integer() && !member->is_number_unsigned()) {
-    const std::int64_t v = member->get<std::int64_t>();
-    if (v >= LOW && v <= HIGH) return static_cast<std::int32_t>(v);
-  } else if (member->is_number_unsigned()) {
-    const std::uint64_t v = member->get<std::uint64_t>();
-    if (v <= static_cast<std::uint64_t>(HIGH)) return static_cast<std::int32_t>(v);
-  } else if (member->is_number_float()) {
-    const double v = member->get<double>();
-    // The floor comparison rejects 3.5, and the range test comes before the cast because
-    // converting an out-of-range double to an integer is undefined.
-    if (std::isfinite(v) && v == std::floor(v) && v >= LOW && v <= HIGH) return static_cast<std::int32_t>(v);
-  }
-  WrongType(source, key, "a 32-bit integer", *member);
-  return fallback;
+  const Json* member = MemberOfType(object, key, "a 32-bit integer", HoldsInt32, source);
+  return member == nullptr ? fallback : member->get<std::int32_t>();
 }
 
 float GetFloat(const Json& object, std::string_view key, float fallback, std::string_view source) {
-  const Json* member = Member(object, key);
-  if (member == nullptr) return fallback;
-  if (!member->is_number()) {
-    WrongType(source, key, "a number", *member);
-    return fallback;
-  }
+  const Json* member = MemberOfType(object, key, "a number", &Json::is_number, source);
   // Large integers can lose precision here: 16777217 becomes 16777216.
-  return member->get<float>();
+  return member == nullptr ? fallback : member->get<float>();
 }
 
 // The result points into the given object, so it must not be kept after that object is changed or
 // destroyed.
 const Json* GetObject(const Json& object, std::string_view key, std::string_view source) {
-  const Json* member = Member(object, key);
-  if (member == nullptr) return nullptr;
-  if (!member->is_object()) {
-    WrongType(source, key, "an object", *member);
-    return nullptr;
-  }
-  return member;
+  return MemberOfType(object, key, "an object", &Json::is_object, source);
 }
 
 const Json* GetArray(const Json& object, std::string_view key, std::string_view source) {
-  const Json* member = Member(object, key);
-  if (member == nullptr) return nullptr;
-  if (!member->is_array()) {
-    WrongType(source, key, "a list", *member);
-    return nullptr;
-  }
-  return member;
+  return MemberOfType(object, key, "a list", &Json::is_array, source);
 }
 
 std::string FormatJsonFloat(float value) {
